The packet capture behind `packets()` takes for granted that the whole of each access unit fits in the RTP socket's receive buffer. If the kernel drops datagrams because it doesn't fit, the recorded sizes and counts are too small and nothing says so, so the fan-out benchmark works with wrong numbers. Set-up should fail with a clear message when packets are missing from the capture, including from the clip's last unit.

The capture requests a 4 MiB receive buffer, pushes one access unit, then calls `recv` with `MSG_DONTWAIT` until it fails and records what it got. The 4 MiB is only a request. On Linux the kernel caps `SO_RCVBUF` at a system-wide limit without returning an error, and a UDP socket whose buffer is full drops further datagrams silently. The only check on the outcome is `sizes.empty()`, so a unit that arrives in part is accepted as complete. `bench/fanout_bench.cpp` sums `packets().count` and iterates over `packets().sizes`, so a short capture would distort its numbers without any message.

Suppose a unit goes out as five packets numbered 100 to 104 and the buffer holds three of them. Today `count` gets 3 for that unit, the next unit starts at 105, and nobody notices. With the sequence number checked, the capture expects 103 after the third packet, sees 105 and ends through `fail`. A complete capture still records exactly the sizes it records now.

I could read the granted buffer size back with `getsockopt`, but that number includes the kernel's bookkeeping per datagram, so comparing it with the size of a unit would be guesswork. Raising the request does not help against a system limit either. The RTP sequence number in bytes 2 and 3 of each datagram shows the loss itself. This relies on the library numbering a session's packets consecutively, which RTP requires and which it probably does, since receivers detect loss the same way. The first number is arbitrary, so it only sets the starting point, and the expected value is kept in a `uint16_t` so that 65535 is followed by 0. A datagram shorter than the 12-byte RTP header cannot be checked, so it fails set-up as well; that also lets a size of 0 mean that the queue is empty.

A gap only shows when a later packet arrives. If the end of a unit is lost, the first packet of the next unit reveals it, but nothing follows the clip's last unit. I therefore push unit 0 once more after the loop and read a single datagram from it. The queue is empty by then, so that datagram has room, and it is not added to `cp`. The only side effect is that the shared media clock advances by one more tick, which leaves the stream continuous. The very first packet needs no such treatment, because it meets an empty queue too.

The visible difference is that a machine whose limit is too small for the clip now stops at set-up instead of producing results from a short capture. The message should mention the receive buffer, because that is what the user has to look at. A check should confirm that an ordinary run yields the same totals as before, and that a deliberately tiny `rcvbuf` for the RTP socket ends in the new failure, both when a middle unit overflows and when only the last one does.

@@ -340,11 +340,28 @@
         // One UDP session whose RTP socket is read after every access unit. Loopback delivers
         // inside the sender's call, so all packets of a unit are queued when the push returns.
         uint16_t rtp_port = 0, rtcp_port = 0;
-        // The 4 MiB request leaves room for a whole access unit, since nothing is read until the
-        // push has returned.
+        // The 4 MiB request is meant to hold a whole access unit, since nothing is read until the
+        // push has returned. The kernel may grant less and then drops what does not fit, which
+        // next_size() below detects.
         const int rtp = udp_socket_v4(&rtp_port, 4 << 20);
         const int rtcp = udp_socket_v4(&rtcp_port, 0);
         if (rtp < 0 || rtcp < 0) fail("no UDP sockets for the packet capture");
+        bool first = true;
+        uint16_t expected = 0;
+        // Size of the next queued datagram, 0 when the queue is empty. Each RTP sequence number
+        // must follow the one before it; the first may be any.
+        const auto next_size = [&]() -> size_t {
+            unsigned char buf[2048];
+            // MSG_DONTWAIT makes recv fail once the queue is empty.
+            const ssize_t n = recv(rtp, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) return 0;
+            if (n < 12) fail("capture session received a datagram without an RTP header");
+            const uint16_t seq = static_cast<uint16_t>((buf[2] << 8) | buf[3]);
+            if (!first && seq != expected) fail("capture session lost packets, the UDP receive buffer may be too small");
+            first = false;
+            expected = static_cast<uint16_t>(seq + 1);
+            return static_cast<size_t>(n);
+        };
         rtsp_conn c;
         std::string reply;
         // The || chain runs in order and stops at the first failure. PLAY needs the session id
@@ -359,14 +376,8 @@
         for (size_t i = 0; i < l.clip.aus.size(); ++i) {
             if (push_au(i) != 0) fail("zmr_rtsp_rtp_send refused a unit of the clip");
             std::vector<uint16_t> sizes;
-            char buf[2048];
-            for (;;) {
-                // MSG_DONTWAIT makes recv fail once the queue is empty, which marks the end of
-                // this unit's packets.
-                const ssize_t n = recv(rtp, buf, sizeof buf, MSG_DONTWAIT);
-                if (n < 0) break;
-                sizes.push_back(static_cast<uint16_t>(n));
-            }
+            // An empty queue marks the end of this unit's packets.
+            while (const size_t n = next_size()) sizes.push_back(static_cast<uint16_t>(n));
             if (sizes.empty()) fail("capture session received nothing");
             cp->total += sizes.size();
             if (sizes.size() > cp->max_au_packets) cp->max_au_packets = sizes.size();
@@ -375,6 +386,10 @@
             // need.
             cp->sizes.push_back(std::move(sizes));
         }
+        // Packets lost at the end of a unit show only in the sequence number of the packet behind
+        // them, so the last unit needs one more push. Its packets are not recorded.
+        if (push_au(0) != 0) fail("zmr_rtsp_rtp_send refused a unit of the clip");
+        if (next_size() == 0) fail("capture session received nothing");
         c.request("TEARDOWN " + l.url + " RTSP/1.0\r\nCSeq: 4\r\n\r\n");
         c.close();
         close(rtp);
